A cartridge type can be given by name, but only with the words after the mapper in the order the table uses. HUC1+RAM+BATTERY is found, while HUC1+BATTERY+RAM gives no type, although it says the same thing. Nobody should have to remember that order. Let the words after the mapper name stand in any order, with letter case and separators as free as they are now. A missing, extra, repeated or unknown word must still give no type, and second names work as before. A table row whose name does not suit this lookup should stop the build.

The name lookup folds the given name into `wanted` and compares it, as one whole string, with the folded `name` of each row and with the folded `other_name` where a row has one. Folding frees the user from letter case and from '_', '+' and ' ', but the order of the words still has to be the order of the table.

That is a real obstacle, because the words after the mapper are a set of properties, and their order carries no meaning. The last row, for code 0xFF, is HUC1+RAM+BATTERY. A user who writes "huc1_battery_ram" has described exactly that cartridge, yet the lookup returns null. The caller in the header field code treats the result as a condition, so such a value probably ends in a complaint about an unknown type.

With values, the present code folds "huc1_battery_ram" to "HUC1BATTERYRAM" and the row's name to "HUC1RAMBATTERY". The strings differ, the row has no second name, and the loop moves on until it reaches the final null. In the new code, `mapper_of` gives "HUC1" for that row, `wanted` begins with it, and the rest is "BATTERYRAM". `features_in` reads BATTERY as bit 1 and RAM as bit 0, which makes 3. The row's own "+RAM+BATTERY" also gives 3, so the row is returned.

The simplest alternative is to put more spellings into `other_name`. That field holds only one string, and a name with three features already has six orders, so the table would need a different shape and many entries that say nothing new. Splitting the user's text at separators and sorting the pieces is another option, but the separators are optional today: "HUC1RAMBATTERY" is accepted as it stands. Splitting would lose that spelling or need a second path for it. Reading known words from the folded text handles both forms in one way.

Reading words from text without separators is safe only if it can go one way. The five words are RAM, BATTERY, TIMER, RUMBLE and SENSOR, and none of them is the beginning of another. At each position at most one of them fits, so taking the first match needs no backtracking. I state this condition in the comment on `feature_words`, because someone who adds a word later has to keep it true.

The result should be as strict as before in every respect except order. `features_in` returns an empty optional when the text holds something that is not a feature word, and also when a word appears twice. "HUC1+RAM+RAM" therefore gives null instead of being read as HUC1 with RAM. A name that lacks a word, such as "HUC1+RAM", gives bit mask 1, which does not equal the 3 of the HUC1 row, so that row does not match. I want no guessing at the nearest type here, since the answer is a code for a header byte.

I keep the mapper first and do not look for it elsewhere in the text. The mapper is the identity of the type and the features qualify it, so "RAM+HUC1" is not a natural way to write it. Requiring the mapper at the start also keeps the check small: one prefix comparison, then the feature words.

Second names need different treatment. The first row is ROM with the second name ROM_ONLY, and ONLY is not a feature word. If second names went through the same reading, that one would be rejected. They are therefore still compared whole after folding, with the null test in front, because a `string_view` cannot be made from a null pointer. "rom only" folds to "ROMONLY" and matches the first row through this comparison, as it does now.

The lookup now depends on the table following a rule: a mapper name, then known feature words, each after a '+'. If someone adds a row with a word that `feature_words` lacks, the row can no longer be found by its primary name, and nothing would say so at run time. The table is `constexpr` and `string_view` works in constant expressions, so the compiler can check the rule. `names_are_sound` refuses a name with no mapper, a name with an unknown or repeated feature, and two rows with the same mapper and the same features. The last case matters because the second of two such rows could no longer be reached by its primary name.

The same check settles an older weakness. The comment above `types` warns that an array size larger than the number of rows would silently add entries with an empty name. Such an entry has an empty mapper, so the static assertion now fails on it. The comment has to change accordingly, since the mistake no longer gets as far as the printed list. I use `std::optional` for the parsed features rather than a reserved mask value, because 0 is a valid answer for a mapper without features and failure has to stay distinct from it.

The cost does not matter: the table has 28 rows and a name is looked up rarely. The rows are still folded on each call, as they are today, but only the mapper part of the primary name goes through `folded`. Moving the matching into `is_name_of` leaves the loop with a single condition and gives the null-pointer comment a place next to the code that it explains.

Tests should pin both directions. "HUC1+BATTERY+RAM" and "huc1batteryram" must give the same pointer as code 0xFF, and a mapper with three features is worth trying in several orders. "HUC1+RAM+RAM", "HUC1+RAM+BATTERY+CLOCK" and "+_" must give null. A loop over the codes that looks up each type's own name, and its second name where it has one, and expects the same pointer back would show that no spelling accepted today has moved to another row.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about cartridge types from one constant table, searched from the top by code
- * or by name. The lookups hand out pointers into that table, which stay valid for the whole run
- * and are null when nothing fits. Each row carries a bit mask of RAM size codes, which
- * ram_sizes_of turns into words for a message.
+ * or by name. A name is read as a mapper and a set of features, so the features may come in any
+ * order. The lookups hand out pointers into that table, which stay valid for the whole run and are
+ * null when nothing fits. Each row carries a bit mask of RAM size codes, which ram_sizes_of turns
+ * into words for a message.
  */
 #include "cartridge_types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -18,8 +21,9 @@
 constexpr uint8_t up_to_128 = 0x3E;   // codes 1 to 5
 constexpr uint8_t any_ram = 0x3F;     // mappers with RAM of their own kind: not checked
 
-// The size must equal the number of rows: a larger one would add entries with code 0 and an empty
-// name, which print_cartridge_types would list.
+// A name is the mapper, then its features out of feature_words, each after a '+'. The size must equal
+// the number of rows: a larger one would add entries with code 0 and an empty name. names_are_sound
+// checks both when the file is compiled.
 constexpr std::array<CartridgeType, 28> types = {{
     {0x00, "ROM", "ROM_ONLY", no_ram},
     {0x01, "MBC1", nullptr, no_ram},
@@ -51,6 +55,10 @@
     {0xFF, "HUC1+RAM+BATTERY", nullptr, up_to_32},
 }};
 
+// The features that can follow a mapper in a name. No word may be the beginning of another, so that
+// words written without separators can be read in one way only.
+constexpr std::array<std::string_view, 5> feature_words = {"RAM", "BATTERY", "TIMER", "RUMBLE", "SENSOR"};
+
 // Indexed by the size code itself, so 128 KiB (code 4) stands before 64 KiB (code 5).
 constexpr std::array<const char*, 6> ram_names = {"none", "2 KiB", "8 KiB", "32 KiB", "128 KiB", "64 KiB"};
 
@@ -66,6 +74,60 @@
   return out;
 }
 
+// The part of a table name before its features: "MBC3" of "MBC3+TIMER+BATTERY".
+constexpr std::string_view mapper_of(std::string_view name) { return name.substr(0, name.find('+')); }
+
+// The features that a text lists, in any order; bit k set: feature_words[k] is there. Empty when the
+// text holds anything else, or a word twice. A '+' is skipped, so that the names of the table can be
+// read as well as folded ones.
+constexpr std::optional<uint8_t> features_in(std::string_view text) {
+  uint8_t found = 0;
+  while (!text.empty()) {
+    if (text.front() == '+') {
+      text.remove_prefix(1);
+      continue;
+    }
+    std::size_t k = 0;
+    while (k < feature_words.size() && text.substr(0, feature_words[k].size()) != feature_words[k]) ++k;
+    if (k == feature_words.size() || ((found >> k) & 1)) return std::nullopt;
+    found = uint8_t(found | (1 << k));
+    text.remove_prefix(feature_words[k].size());
+  }
+  return found;
+}
+
+// The features of a table name.
+constexpr std::optional<uint8_t> features_of(std::string_view name) {
+  return features_in(name.substr(mapper_of(name).size()));
+}
+
+// Whether each row has a mapper and known features, and no two rows have the same ones: the lookup
+// by name could not reach the second of them.
+constexpr bool names_are_sound() {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view name = types[i].name;
+    if (mapper_of(name).empty() || !features_of(name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = types[j].name;
+      if (mapper_of(earlier) == mapper_of(name) && features_of(earlier) == features_of(name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_sound(), "a cartridge type has an empty, unreadable or repeated name");
+
+// Whether a folded name means this type.
+bool is_name_of(const CartridgeType& type, std::string_view wanted) {
+  // A second name is compared whole, since it need not be made of features (ROM_ONLY). The null test
+  // must come first: a string_view cannot be made from a null pointer.
+  if (type.other_name && folded(type.other_name) == wanted) return true;
+  // Both sides are folded, so the table keeps its readable spelling.
+  const std::string mapper = folded(mapper_of(type.name));
+  if (wanted.substr(0, mapper.size()) != mapper) return false;
+  const std::optional<uint8_t> features = features_in(wanted.substr(mapper.size()));
+  return features && features == features_of(type.name);
+}
+
 }  // namespace
 
 const CartridgeType* cartridge_type_of(uint8_t code) {
@@ -79,9 +141,7 @@
   // A name of separators alone, such as "+_", folds to nothing.
   if (wanted.empty()) return nullptr;
   for (const CartridgeType& type : types) {
-    // Both sides are folded, so the table keeps its readable spelling. The null test must come
-    // first: a string_view cannot be made from a null pointer.
-    if (folded(type.name) == wanted || (type.other_name && folded(type.other_name) == wanted)) return &type;
+    if (is_name_of(type, wanted)) return &type;
   }
   return nullptr;
 }
